The canvas tests check single lines and an empty rectangle outline, but they say nothing about filled shapes or polylines. The inside of the outlined rectangle is only checked for not being black, so a stray fill in another colour would pass. Please cover a polyline's last point, rectangles and polygons filled by the brush, a brush that is set and then cleared, and fillRect, both unclipped and under a narrowed and restored clip. Reports depend on these pixels landing exactly, so a fill that spills or goes missing should fail a test.

The weakness is easiest to see in the rectangle test. Its comment says that the inside point (5,5) must stay white, but the check is EXPECT_FALSE(black(image, 5, 5)). The black helper compares a pixel with qRgb(0, 0, 0) and answers yes or no. A red, blue or grey pixel at (5,5) therefore satisfies the check just as well as a white one does.

That matters because the brush is the part of the canvas most likely to put another colour there. Canvas declares the brush as an optional colour that fills polygons and rectangles, and without a colour their inside stays untouched. The present test calls setBrush(std::nullopt) on a canvas that has just been made, and Canvas starts with no brush colour anyway. So the call never shows that clearing a brush works, because there is nothing to clear.

The fix for this test has two halves. First I set a red brush and then clear it before drawing, so that a colour left behind in the painter would have a chance to show. Then I require (5,5) to be exactly white. With a leftover red fill, the present check sees a pixel that is not black and passes, while the new check compares red with white and fails.

For that I need a helper that asks about any colour. I add shows, which compares image.pixel with the colour's rgb() value, and I leave black as it is because the existing checks read well with it. Rewriting every black call in terms of shows would touch lines that have no problem. The comparison stays exact, so a blended pixel matches none of the pure colours that the tests ask for.

Single points are still a thin net for shapes. A fill can be right at the sampled points and wrong one column further on. I therefore add countOf, which counts the pixels of one colour over the whole image. Together with a few corner points it pins an area: the corners say where the shape lies, and the count says that nothing is missing or extra in that colour. I prefer this to comparing against a stored reference image, because the expected number can be worked out from the coordinates in the test.

The outlined rectangle shows how that works. Its QRect runs over columns 2 to 9 and rows 2 to 7, which is 8 by 6 pixels. The inside is 6 by 4, or 24 pixels, so the outline is 48 minus 24, which is also 24. The test now expects exactly 24 black pixels. A gap in one side would pass the present corner checks but would change this count.

The filled rectangle uses the same coordinates with a red brush. Here I expect 24 black pixels, 24 red ones and the other 352 of the 400 pixels white. The points (3,3) and (8,6) are the first and last inside pixels, so a fill that stops short at either corner is caught directly. The white count also catches a fill that spills past the outline, which is a typical off-by-one when a rectangle's right and bottom edges are treated as exclusive in one place and inclusive in another.

The polyline follows a rule that differs slightly from the one for a line. Canvas states that a line leaves out its end pixel and a polyline its last point. For the points (2,3), (8,3) and (8,9), the corner (8,3) ends the first leg but starts the second, so it has to be painted, and only (8,9) stays white. The first leg gives columns 2 to 7 and the second gives rows 3 to 8, which makes 12 black pixels. An implementation that dropped the end of every leg without painting the start of the next would leave a hole at the corner, and this test would show it.

For the polygon I choose a triangle and not another box. With the vertices (3,3), (13,13) and (3,13), a wrong fill over the bounding box would colour (10,5), which lies above the diagonal and must stay white. The point (5,10) lies inside and must be red. I also check (3,8), which lies on the side from the last vertex back to the first. Nobody passes that side explicitly, so it is the one a polygon could lose if it were drawn like an open polyline.

I do not count pixels for the triangle. The line test already relies on a 45 degree diagonal moving one pixel per step, so the point (8,8) is a safe expectation for the outline. Counting the fill would also fix how it meets the diagonal, pixel by pixel, and the rules in Canvas say nothing about that. The three vertices, one point on the diagonal, one on the closing side, one inside and one outside express what the contract does promise.

fillRect takes its own colour and should use neither the pen nor the brush. The test sets a blue brush first and then fills QRect(2, 2, 5, 4) with red. That rectangle covers columns 2 to 6 and rows 2 to 5, so 20 pixels are red and 380 stay white. If the default black pen drew an outline, or the blue brush took over, the red count would change. The points (2,2) and (6,5) fix the position of the area.

The clip test paints only lines today, one on row 5 under the narrowed clip and one on row 8 after the saved region is set back. Fills probably reach the painter through a different call from lines, so it is worth checking that the clip governs them too. A red band over rows 12 to 14 under the narrowed clip must reach column 9 and leave column 10 white. A second band over rows 16 to 18, painted after the clip is restored, must reach column 19. The rows are kept apart from the lines, so the existing checks on rows 5 and 8 read the same pixels as before.

I use red for the fills throughout, because it cannot be mistaken for the black default pen or for the white image. The drawing stays inside the nested scope in every new test, as in the existing ones, so the canvas is destroyed before any pixel is read. The opening comment also has to mention the polyline and the fills, since it lists what the tests check.

No expectation here asks for new behaviour from the canvas. The numbers follow from the rules that Canvas documents and from the coordinates, and QPainterCanvas states that lines and outlines are drawn without antialiasing, which is what makes exact counts reasonable. The one thing that still has to be confirmed by building and running the tests is that the painter's fill meets the outline without a gap on every Qt version in use. It probably does for these whole-pixel shapes.

@@ -1,6 +1,7 @@
 /*
- * Checks how the canvas paints onto a QImage: a line stops one pixel short of its end point, a
- * rectangle outline covers both of its corners, and the clip can be narrowed and then put back. It
+ * Checks how the canvas paints onto a QImage: a line and a polyline stop one pixel short of their
+ * end point, a rectangle outline covers both of its corners, rectangles and polygons are filled
+ * inside their outline, fillRect covers its rectangle, and the clip narrows and is restored. It
  * also checks that text starts at the top of its cell, is spaced by the advances given, is cut by
  * its clip, and draws its underline or strike-out from the text's own start. Each test paints
  * inside a nested scope, so the canvas is destroyed before any pixel is read.
@@ -26,6 +27,23 @@
 
 // Only exact black counts, so a grey anti-aliased pixel reads as not black.
 bool black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
+// The same exact comparison for any colour. The tests fill with red, which can be taken neither
+// for the black outline nor for the untouched white.
+bool shows(const QImage& image, int x, int y, const QColor& color)
+{
+    return image.pixel(x, y) == color.rgb();
+}
+
+// How many pixels of the whole image have exactly this colour.
+int countOf(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += shows(image, x, y, color) ? 1 : 0;
+    return count;
+}
 
 TEST(QPainterCanvas, lineLeavesOutItsEndPixel)
 {
@@ -45,12 +63,30 @@
     EXPECT_FALSE(black(image, 8, 12));
 }
 
+TEST(QPainterCanvas, polylineLeavesOutOnlyItsLastPoint)
+{
+    QImage image = whiteImage();
+    {
+        QPainterCanvas canvas(image);
+        canvas.polyline({QPoint(2, 3), QPoint(8, 3), QPoint(8, 9)});
+    }
+    EXPECT_TRUE(black(image, 2, 3));
+    // The corner ends the first leg but starts the second, so it is painted.
+    EXPECT_TRUE(black(image, 8, 3));
+    EXPECT_TRUE(black(image, 8, 8));
+    EXPECT_TRUE(shows(image, 8, 9, Qt::white));
+    // Columns 2 to 7 of the first leg and rows 3 to 8 of the second.
+    EXPECT_EQ(countOf(image, Qt::black), 12);
+}
+
 TEST(QPainterCanvas, rectangleOutlinePassesThroughBothCorners)
 {
     QImage image = whiteImage();
     {
         QPainterCanvas canvas(image);
-        // With no brush only the outline is drawn, so the inside point (5,5) must stay white.
+        // A brush that is cleared again must leave nothing behind: only the outline is drawn, so
+        // the inside point (5,5) must stay white.
+        canvas.setBrush(QColor(Qt::red));
         canvas.setBrush(std::nullopt);
         // A QRect made from two points includes both of them, giving columns 2 to 9 and rows 2 to
         // 7. The outline must reach (9,7) and must not spill over to (10,8).
@@ -59,7 +95,59 @@
     EXPECT_TRUE(black(image, 2, 2));
     EXPECT_TRUE(black(image, 9, 7));
     EXPECT_FALSE(black(image, 10, 8));
-    EXPECT_FALSE(black(image, 5, 5));
+    EXPECT_TRUE(shows(image, 5, 5, Qt::white));
+    // The 8 by 6 rectangle without its 6 by 4 inside.
+    EXPECT_EQ(countOf(image, Qt::black), 24);
+}
+
+TEST(QPainterCanvas, brushFillsARectangleInsideItsOutline)
+{
+    QImage image = whiteImage();
+    {
+        QPainterCanvas canvas(image);
+        canvas.setBrush(QColor(Qt::red));
+        canvas.rectangle(QRect(QPoint(2, 2), QPoint(9, 7)));
+    }
+    // The first and the last pixel inside the outline.
+    EXPECT_TRUE(shows(image, 3, 3, Qt::red));
+    EXPECT_TRUE(shows(image, 8, 6, Qt::red));
+    EXPECT_EQ(countOf(image, Qt::black), 24);
+    EXPECT_EQ(countOf(image, Qt::red), 24);
+    EXPECT_EQ(countOf(image, Qt::white), 352);
+}
+
+TEST(QPainterCanvas, polygonIsClosedAndFilled)
+{
+    QImage image = whiteImage();
+    {
+        QPainterCanvas canvas(image);
+        canvas.setBrush(QColor(Qt::red));
+        // A triangle below the diagonal, so a fill of its whole bounding box would show.
+        canvas.polygon({QPoint(3, 3), QPoint(13, 13), QPoint(3, 13)});
+    }
+    EXPECT_TRUE(black(image, 3, 3));
+    EXPECT_TRUE(black(image, 8, 8));
+    EXPECT_TRUE(black(image, 13, 13));
+    EXPECT_TRUE(black(image, 3, 13));
+    // This point is on the side that leads from the last vertex back to the first.
+    EXPECT_TRUE(black(image, 3, 8));
+    EXPECT_TRUE(shows(image, 5, 10, Qt::red));
+    EXPECT_TRUE(shows(image, 10, 5, Qt::white));
+}
+
+TEST(QPainterCanvas, fillRectUsesOnlyTheColourGiven)
+{
+    QImage image = whiteImage();
+    {
+        QPainterCanvas canvas(image);
+        // Neither this brush nor the default black pen may show.
+        canvas.setBrush(QColor(Qt::blue));
+        canvas.fillRect(QRect(2, 2, 5, 4), Qt::red);
+    }
+    EXPECT_TRUE(shows(image, 2, 2, Qt::red));
+    EXPECT_TRUE(shows(image, 6, 5, Qt::red));
+    EXPECT_EQ(countOf(image, Qt::red), 20);
+    EXPECT_EQ(countOf(image, Qt::white), 380);
 }
 
 TEST(QPainterCanvas, clipNarrowsAndIsRestored)
@@ -72,13 +160,20 @@
         // This keeps columns 0 to 9, so the line on row 5 must end at x 9.
         canvas.intersectClipRect(QRect(0, 0, 10, 20));
         canvas.line(QPoint(0, 5), QPoint(20, 5));
+        // Fills obey the same clip: this band covers rows 12 to 14, the later one rows 16 to 18.
+        canvas.fillRect(QRect(0, 12, 20, 3), Qt::red);
         canvas.setClipRegion(whole);
         canvas.line(QPoint(0, 8), QPoint(20, 8));
+        canvas.fillRect(QRect(0, 16, 20, 3), Qt::red);
     }
     EXPECT_TRUE(black(image, 9, 5));
     EXPECT_FALSE(black(image, 10, 5));
     // After the saved region is set back, row 8 is painted past column 10.
     EXPECT_TRUE(black(image, 15, 8));
+    // The first band is cut after column 9, the second reaches the last column.
+    EXPECT_TRUE(shows(image, 9, 13, Qt::red));
+    EXPECT_TRUE(shows(image, 10, 13, Qt::white));
+    EXPECT_TRUE(shows(image, 19, 17, Qt::red));
 }
 
 TEST(QPainterCanvas, textStartsAtTheCellTopAndStaysInItsClip)
